The IFR question tests check malformed opcodes only at easy places. The short records end on a field boundary, the broken option record has length 0 and nothing else, and the SUPPRESS_IF lookup is not tried with a condition that has no compare value. Please cover records that stop halfway through a field, a short record that also opens a scope, option records whose length byte is 1 or 0x80, a one-of without options, and a SUPPRESS_IF whose condition is plain TRUE. These opcodes come from other drivers, so off-by-one reads matter.

The password check in the short-opcode test uses a record of 13 bytes. Its storage offset lies inside those bytes and is read as 5, while the width depends on a maximum that is missing entirely and is therefore 0. Such a record stops cleanly between two fields. An accessor that only compares a field's start with the record length gives the right answer there, so these lines do not tell a correct bound from one that is a byte too generous.

The contract in ifr_question.h is stricter: a field is read only when it lies inside the opcode's own length, and the answer is 0 otherwise. The case that separates the two bounds is a 16-bit field whose low byte is the last byte of the record. I want records of that shape for a range limit, a password size, a storage offset and a form title, because each has its own position in its record.

For the numeric I use a length of 17 with 2-byte limits. The flags sit at offset 13, the minimum takes bytes 14 and 15, and the maximum starts at byte 16, where only 0x2C is left. The minimum must come back as 5, and the maximum and step as 0. A bound that checks only the start would instead combine 0x2C with whatever byte follows. The vector holds exactly 17 bytes, so such a read also leaves the vector's contents, and the address sanitizer can probably report it.

The password record gets 16 bytes, so its minimum of 2 is whole and its maximum has only the low byte 16. The expected width is 0, since the width is twice the maximum and that maximum must not count. The checkbox record ends at 11 bytes, one byte into the storage offset. Its prompt 1 and help 2 still have to be read, which shows that a short record does not lose the fields it does contain. The form record of 5 bytes stops inside its title.

ReadIfrField is declared in the same header with the same rule, so I also ask it directly about the numeric record. A one-byte read at offset 16 must give 0x2C, and a two-byte read at offset 16 must give 0. Together these two pin the limit from both sides, so a bound that is a byte too strict fails as well as one that is a byte too loose.

The scope bit needs its own check because it shares the byte with the length. On the short numeric of 14 bytes, setting it turns the length byte into 0x8E, which is 142 if the bit is not masked off. IfrLength masks with 0x7F, so the limits must still read as 0. I reuse the existing vector for this, since only that one byte differs.

The option walk has a similar gap. Today the broken record has length byte 0, and its comment says that this would make the walk stand still. A guard written only against that case would let length 1 through and step onto the record's own length byte. The header says that walks over a scope stop at an opcode too short to be one, and a record of one byte cannot hold its two header bytes. Length byte 0x80 is length 0 again with the scope bit set, which a comparison of the raw byte with zero would miss. Both must give an error, just as 0 does.

I could build a new opcode stream for each length, but only one byte changes. Remembering the position of the broken record and overwriting its length byte keeps the builder's buffer where it is, so the address held by the control stays valid. Each round gets a fresh Options object, so no arrays from an earlier call are involved. The test name speaks of a zero length, which no longer fits, so I rename it to speak of opcodes that are too short.

GetFirstOptionValueType is documented to leave both outputs alone when no option is visible. The present check reaches that state by suppressing the only option. A one-of whose scope closes immediately is the other way to get there. I place a 16-bit option right after that scope, so a walk that misses the End would report type 1 and width 2 instead of leaving 0xEE in both outputs.

For the SUPPRESS_IF lookup, the 0xFFFF answers beside the new check come from a start that is null or not a SUPPRESS_IF, or from a later opcode outside the scope. A TRUE condition that really encloses the question is different: the scope matches, yet there is no EQ_ID_VAL to take a value from. I keep it to a single scope, because the header does not settle clearly whether an outer compare value should apply when the inner condition has none. No accessor needs to change for any of this, since each expectation follows from the documented rules.

@@ -157,6 +157,41 @@
     // 13 bytes and is still read.
     EXPECT_EQ(GetQuestionStorageWidth(password.data()), 0u);
     EXPECT_EQ(GetQuestionStorageOffset(password.data()), 5);
+    // The scope bit shares the length byte. With it set the byte is 0x8E, but the record still ends
+    // after 14 bytes and the limits stay out of reach.
+    numeric[1] |= 0x80;
+    EXPECT_EQ(GetQuestionMaximum(numeric.data()), 0u);
+    EXPECT_EQ(GetQuestionStep(numeric.data()), 0u);
+}
+
+TEST_F(IfrQuestion, FieldsCutInTheMiddleAnswerZero) {
+    // Every record here ends one byte into a 16-bit field, and its vector holds no byte more. The
+    // fields before the cut are whole and still read.
+    std::vector<uint8_t> question = Builder::Question(1, 2, 3, 4, 5, 0);
+    std::vector<uint8_t> numeric = {EFI_IFR_NUMERIC_OP, 17};
+    numeric.insert(numeric.end(), question.begin(), question.end());
+    numeric.insert(numeric.end(), {EFI_IFR_NUMERIC_SIZE_2, 5, 0, 0x2C});
+    EXPECT_EQ(GetQuestionMinimum(numeric.data()), 5u);
+    EXPECT_EQ(GetQuestionMaximum(numeric.data()), 0u);
+    EXPECT_EQ(GetQuestionStep(numeric.data()), 0u);
+    // The last byte itself may be read, but no field that goes on past it.
+    EXPECT_EQ(ReadIfrField(numeric.data(), 16, 1), 0x2Cu);
+    EXPECT_EQ(ReadIfrField(numeric.data(), 16, 2), 0u);
+
+    std::vector<uint8_t> password = {EFI_IFR_PASSWORD_OP, 16};
+    password.insert(password.end(), question.begin(), question.end());
+    password.insert(password.end(), {2, 0, 16});
+    EXPECT_EQ(GetQuestionMinimum(password.data()), 2u);
+    EXPECT_EQ(GetQuestionStorageWidth(password.data()), 0u);
+
+    std::vector<uint8_t> checkbox = {EFI_IFR_CHECKBOX_OP, 11};
+    checkbox.insert(checkbox.end(), question.begin(), question.begin() + 9);
+    EXPECT_EQ(GetQuestionPromptId(checkbox.data()), 1);
+    EXPECT_EQ(GetQuestionHelpId(checkbox.data()), 2);
+    EXPECT_EQ(GetQuestionStorageOffset(checkbox.data()), 0);
+
+    std::vector<uint8_t> form = {EFI_IFR_FORM_OP, 5, 1, 0, 0x44};
+    EXPECT_EQ(GetTitleStringId(form.data()), 0);
 }
 
 TEST_F(IfrQuestion, CheckboxGivesDisabledThenEnabledFromOwnStrings) {
@@ -293,10 +328,11 @@
     }
 }
 
-TEST_F(IfrQuestion, ZeroLengthOpcodeEndsTheOptionWalk) {
+TEST_F(IfrQuestion, TooShortOpcodeEndsTheOptionWalk) {
     Builder b;
     size_t oneOf = b.QuestionOp(EFI_IFR_ONE_OF_OP, Builder::Question(1, 2, 3, 1, 4, 0), {0, 0, 9, 1}, true);
     b.Option(1, 1);
+    size_t broken = b.Bytes().size();
     b.Bytes().push_back(EFI_IFR_ONE_OF_OPTION_OP);
     b.Bytes().push_back(0);  // length 0 would make the walk stand still
     b.End();
@@ -311,6 +347,14 @@
     // answers type 0, one byte wide.
     EXPECT_EQ(type, 0);
     EXPECT_EQ(width, 1);
+    // Length 1 would step onto the record's own length byte, and 0x80 is length 0 with the scope
+    // bit set. Neither makes a whole opcode, so both give an error as well.
+    for (int length : {1, 0x80}) {
+        SCOPED_TRACE(length);
+        b.Bytes()[broken + 1] = uint8_t(length);  // in place, so the control's address stays right
+        Options retry;
+        EXPECT_TRUE(IsError(GetOneOfOptions(&control, nullptr, &retry.ids, &retry.values, &retry.count)));
+    }
 }
 
 TEST_F(IfrQuestion, FirstOptionValueTypeIsKeptWithoutAVisibleOption) {
@@ -327,6 +371,17 @@
     GetFirstOptionValueType(&control, &type, &width);
     // With its one option suppressed the question has nothing to report, and both outputs are left
     // untouched. A caller must therefore set defaults before the call.
+    EXPECT_EQ(type, 0xEE);
+    EXPECT_EQ(width, 0xEE);
+
+    // A question without any option reports nothing either. The 16-bit option behind its scope would
+    // give type 1 and width 2 if the walk ran on.
+    Builder empty;
+    size_t bare = empty.QuestionOp(EFI_IFR_ONE_OF_OP, Builder::Question(1, 2, 3, 1, 4, 0), {0, 0, 9, 1}, true);
+    empty.End();
+    empty.Option(1, 1, EFI_IFR_TYPE_NUM_SIZE_16);
+    control = ControlFor(empty.At(bare));
+    GetFirstOptionValueType(&control, &type, &width);
     EXPECT_EQ(type, 0xEE);
     EXPECT_EQ(width, 0xEE);
 }
@@ -357,6 +412,14 @@
     EXPECT_EQ(GetSuppressIfCompareValue(b.At(outer), b.At(outside)), 0xFFFF);
     EXPECT_EQ(GetSuppressIfCompareValue(b.At(enclosed), b.At(outside)), 0xFFFF);
     EXPECT_EQ(GetSuppressIfCompareValue(nullptr, b.At(outside)), 0xFFFF);
+
+    // This scope does enclose the question, but its condition is TRUE and has no value to give.
+    Builder always;
+    size_t suppress = always.Op(EFI_IFR_SUPPRESS_IF_OP, {}, true);
+    always.Op(EFI_IFR_TRUE_OP);
+    size_t hidden = always.QuestionOp(EFI_IFR_ACTION_OP, Builder::Question(1, 2, 3, 0, 0, 0), {0, 0}, false);
+    always.End();
+    EXPECT_EQ(GetSuppressIfCompareValue(always.At(suppress), always.At(hidden)), 0xFFFF);
 }
 
 TEST_F(IfrQuestion, SuppressIfCompareValueReadsNothingAtOrAfterTheLaterOpcode) {
